The profile layout tests check the ground line and the manholes only in part. The ground line is compared by height, never by station, and the bottom of a manhole is compared only at node 3, although the comment promises it for each node. Where a ground elevation is missing, the test counts the remaining points without saying which they are. A misplaced line or manhole should fail these tests.

The comment in linesFollowTheElevations says that there is a manhole per node, from its lowest invert up to the ground. The loop over the four manholes computes both low and high, but it compares only high. The bottom is compared once, after the loop, in a separate block that searches the third manhole again and expects 6.9. The values of low for the other three nodes are computed and thrown away. The ground line has a similar hole: its four y values are compared with grounds, while x is not compared at all.

Node 2 shows why this matters. Its arriving invert is 8.420 and its leaving invert is 8.320, so the manhole has to go down to 8.320. At 1:100, a manhole that stops at 8.420 ends 1 mm too high on the paper. With the present lines that drawing passes, because the top is still at 9.9 and the block after the loop looks only at node 3. Once low is compared with py(8.32) in the loop, the 1 mm difference is far above the tolerance of 1e-9 and the test fails.

I compare low inside the loop against a small array of expected bottoms: 8.5, 8.32, 6.9 and 6.81. The block for the third manhole then has no purpose of its own, since the same comparison with 6.9 happens at k == 2, so nothing that is checked today is lost. I could derive the bottoms from invertIn and invertOut of each node, but that would repeat the rule that the layout itself probably applies. Written values keep the expectation independent, in the same way as grounds. For x, the station of each node is the natural reference, because the manhole loop already uses it.

missingGroundBreaksTheLine has the same weakness. It requires one ground polyline with two points, but a line from node 1 straight to node 3 that leaves out node 4 also has two points and passes, although it bridges exactly the gap that the test is about. With the ground of node 2 missing, the two points must be station 90 at 8.8 and station 120 at 8.5, so the bridging line fails on its first x. The test also resets burialStart of the second segment but looks only for the absence of 1.480, so 1.580 belongs next to it. The manhole there is compared only at the crown, 8.72; its bottom should still be the lower invert, 8.32, because a missing ground does not affect the inverts. I also check the manhole pointer before using it, so that a missing manhole is a failed check and not a crash.

The horizontal scale of 1:1000 makes a metre 1 mm, so px is simply page.left plus the station in both tests. The layout is documented to draw a manhole at each node, and its comments agree with these expectations, so I expect the sharper checks to hold without any change to the layout; running them still has to confirm that.

@@ -73,8 +73,12 @@
     QCOMPARE(ground->layer, ProfileLayer::Ground);
     QCOMPARE(ground->points.size(), size_t(4));
     const double grounds[] = {10.0, 9.9, 8.8, 8.5};
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
+      QCOMPARE(ground->points[i].x, px(p.nodes[i].station));
       QVERIFY(qAbs(ground->points[i].y - py(grounds[i])) < 1e-9);
+    }
+    // The lowest invert at each node: the leaving one where two meet.
+    const double bottoms[] = {8.5, 8.32, 6.9, 6.81};
 
     // A manhole per node from its lowest invert up to the ground; node 3's drop of 1.345 m is a
     // drop manhole, wider and marked.
@@ -89,15 +93,11 @@
         left = std::min(left, pt.x);
         right = std::max(right, pt.x);
       }
+      QVERIFY(qAbs(low - py(bottoms[k])) < 1e-9);
       QVERIFY(qAbs(high - py(grounds[k])) < 1e-9);
       QCOMPARE((left + right) / 2, px(p.nodes[size_t(k)].station));
       QCOMPARE(right - left > 3, k == 2);
     }
-    const ProfilePolyline *third = findCurve(page, ProfileCurve::Manhole, 2);
-    double low = 1e9;
-    for (const ProfilePoint &pt : third->points)
-      low = std::min(low, pt.y);
-    QVERIFY(qAbs(low - py(6.9)) < 1e-9);
     const auto drop = textsOf(page, QStringLiteral("跌水井"));
     QCOMPARE(drop.size(), size_t(1));
     QCOMPARE(drop[0]->at.x, px(90));
@@ -155,16 +155,29 @@
     p.segments[0].burialEnd.reset();
     p.segments[1].burialStart.reset();
     const ProfilePage page = layoutProfile(p, {1000, 100}).pages[0];
-    QVERIFY(findCurve(page, ProfileCurve::Ground, 0));
-    QCOMPARE(findCurve(page, ProfileCurve::Ground, 0)->points.size(), size_t(2));
+    const auto px = [&](double station) { return page.left + station; };
+    const auto py = [&](double elevation) { return page.baseline + (elevation - page.datum) * 10; };
+    // What remains of the line runs from node 3 to node 4; node 1 is not joined across the gap.
+    const ProfilePolyline *ground = findCurve(page, ProfileCurve::Ground);
+    QVERIFY(ground);
+    QCOMPARE(ground->points.size(), size_t(2));
+    QCOMPARE(ground->points[0].x, px(90));
+    QVERIFY(qAbs(ground->points[0].y - py(8.8)) < 1e-9);
+    QCOMPARE(ground->points[1].x, px(120));
+    QVERIFY(qAbs(ground->points[1].y - py(8.5)) < 1e-9);
     QVERIFY(!findCurve(page, ProfileCurve::Ground, 1));
     QVERIFY(textsOf(page, QStringLiteral("9.900")).empty());
     QVERIFY(textsOf(page, QStringLiteral("1.480")).empty());
+    QVERIFY(textsOf(page, QStringLiteral("1.580")).empty());
     const ProfilePolyline *m = findCurve(page, ProfileCurve::Manhole, 1);
-    double high = -1e9;
-    for (const ProfilePoint &pt : m->points)
+    QVERIFY(m);
+    double low = 1e9, high = -1e9;
+    for (const ProfilePoint &pt : m->points) {
+      low = std::min(low, pt.y);
       high = std::max(high, pt.y);
-    QVERIFY(qAbs(high - (page.baseline + (8.72 - page.datum) * 10)) < 1e-9);
+    }
+    QVERIFY(qAbs(low - py(8.32)) < 1e-9);
+    QVERIFY(qAbs(high - py(8.72)) < 1e-9);
   }
 
   // Sheets: whole segments per sheet, each sheet starting at the node where the last one ended;
